The facts command gives each row's fact only as `value`, a text formatted for the chosen locale. A script that wants to calculate with it must undo the grouping and decimal marks of that locale. It also has to work out the unit from translated wording.

Rows that state a number should also carry it as a plain JSON number under `number`, with a language-independent `unit`. Neither may depend on `--locale`. The satellite count and the apparent magnitude need no `unit`, the category row gets neither member, and the orbital period is always in days. Existing members stay as they are.

The facts command exists so that other programs can read the model, yet the one member that carries a fact is `value`, and it is built with `strings().joined(row.value)`. That is a display text. The rows come from `factRows(*body, locale)`, so the digits are already formatted for a locale when they reach this loop, and `title` holds the unit suffix as a looked-up text. Nothing in a row is a JSON number.

Take a body whose diameter is 12756 km. Under an English locale the number in `value` reads "12,756", and under a German one it reads "12.756". A script that passes the German text to an ordinary number parser gets a little under thirteen, without any error. With the new members, both runs carry `"number": 12756` and `"unit": "km"` beside the unchanged text, so the script never has to know which locale produced the output.

I considered parsing the number back out of the formatted pieces, since each `TextKey` may hold an `argument`. That would mean undoing the locale's formatting inside the very program that applied it, and it breaks as soon as a value is composed of several pieces. The model already exposes what I need: `facts(*body)` returns a `PhysicalFacts` with plain doubles, and its field comments state the units. Reading from there is direct and leaves the formatter alone.

The other choice is where the mapping from row to field lives. `FactRow` itself could carry the raw number, but it is a structure of text keys for the views, and only this command needs the number. So I keep a small `rawFact` function local to this file. It switches over `FactRowId` without a `default` label, so a compiler with switch warnings enabled points at this function when somebody adds a row kind. The `return std::nullopt` after the switch only covers the path on which no case matches.

The fields of `PhysicalFacts` are a mixture: mass and radius are plain doubles, the orbital velocities and distances are optional doubles, and the satellite count is an optional 64-bit integer. All of them convert to `std::optional<double>`, so one short lambda can turn any of them into a `RawFact` or into nothing. Using a double for the satellite count loses nothing at the size of a moon count. It also avoids choosing between integer overloads of `QJsonValue`, and a whole double is written to JSON without a fraction.

An absent fact must not turn into a zero. The model says that a row whose fact is absent does not exist, so in practice every numeric row finds its field filled. The lambda still checks the optional, because dereferencing an empty one would be undefined behaviour and the check costs two lines. The category row is a word and not a number, so it returns nothing and gets neither member. This matches how the loop already treats a row without caption keys: the member is missing, not empty.

The orbital period needs a deliberate decision. The model has a display form that counts whole days for the terrestrial planets and whole years for the others, and the row's text probably follows it. If `number` did the same, a script comparing Mars with Jupiter would have to branch on the unit, and it would get rounded values as well. I take `orbitalPeriodDays` for every planet and label it "days". For an outer planet `number` can therefore differ from the figure in `value`, which is why `unit` has to stand next to it.

The units are fixed ASCII strings that never pass through the string table, for example "10^24 kg" for mass and "10^10 km^3" for volume. The power of ten belongs to the unit because the model stores scaled values, and multiplying them out here would only add floating-point noise. The satellite count and the apparent magnitude are plain numbers, so their unit is empty and the loop leaves `unit` out. The rotation period keeps its sign: the model stores a negative value for retrograde rotation, and a script can use that directly.

For existing readers the change only adds members. `row`, `title`, `value` and the caption are filled exactly as before, and the new insertion sits between the item's construction and the caption check. `QJsonObject` keeps its keys sorted, so the new members appear among the old ones and not at the end. That matters only to something that compares the whole output as text, and a README sample, if there is one, still has to be checked for that.

A test should run the command for one body under two locales and check that `number` and `unit` are identical while the texts may differ. It should also pin that each row's `number` equals the matching field of `facts()`, that the category row has neither member, and that the satellite and magnitude rows have a `number` without a `unit`. Venus is a good case for a negative rotation period. Jupiter is a good case for an orbital period that stays in days, whatever its text shows.

@@ -3,12 +3,15 @@
  * each. Each one parses its arguments against its own entry in the usage table, turns the options
  * into model inputs, and builds the JSON from what the model returns. A body name that the model
  * does not know is thrown as an error about the first positional before anything is printed.
+ * The facts command prints each numeric fact twice: as the localized text that the app shows, and as
+ * the model's own number with a unit that is the same in every language.
  */
 #include "cli/cliargs.h"
 #include "cli/commands.h"
 
 #include "model/environment.h"
 #include "model/factformat.h"
+#include "model/facts.h"
 #include "model/orbit.h"
 #include "strings/stringtable.h"
 
@@ -16,8 +19,62 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace heliora::cli {
+
+namespace {
+
+    /// A fact as the model stores it, neither rounded nor formatted.
+    struct RawFact {
+        double number;
+        std::string_view unit; ///< never translated; empty for a count or a magnitude
+    };
+
+    /// The number behind a row; nothing for the category, which is a word, or for an absent fact.
+    std::optional<RawFact> rawFact(FactRowId id, const PhysicalFacts& physical)
+    {
+        const auto measured = [](std::optional<double> number, std::string_view unit) -> std::optional<RawFact> {
+            if (!number)
+                return std::nullopt;
+            return RawFact { *number, unit };
+        };
+        switch (id) {
+        case FactRowId::category:
+            return std::nullopt;
+        case FactRowId::mass:
+            return measured(physical.mass, "10^24 kg");
+        case FactRowId::radius:
+            return measured(physical.radius, "km");
+        case FactRowId::diameter:
+            return measured(physical.diameter, "km");
+        case FactRowId::volume:
+            return measured(physical.volume, "10^10 km^3");
+        case FactRowId::gravity:
+            return measured(physical.equatorialGravity, "m/s^2");
+        case FactRowId::naturalSatellites:
+            return measured(physical.naturalSatellites, {});
+        case FactRowId::orbitalPeriod:
+            // Days for every planet, also where the row's text counts years.
+            return measured(physical.orbitalPeriodDays, "days");
+        case FactRowId::rotationPeriod:
+            return measured(physical.rotationPeriodHours, "hours");
+        case FactRowId::maxOrbitalVelocity:
+            return measured(physical.maxOrbitalVelocity, "km/s");
+        case FactRowId::minOrbitalVelocity:
+            return measured(physical.minOrbitalVelocity, "km/s");
+        case FactRowId::apparentMagnitude:
+            return measured(physical.maximumApparentMagnitude, {});
+        case FactRowId::maxDistanceFromEarth:
+            return measured(physical.maxDistanceFromEarth, "10^6 km");
+        case FactRowId::minDistanceFromEarth:
+            return measured(physical.minDistanceFromEarth, "10^6 km");
+        }
+        return std::nullopt;
+    }
+
+} // namespace
 
 int positionsCommand(const QStringList& arguments)
 {
@@ -61,6 +118,7 @@
         throw parsed.badPositional(0);
     const icu::Locale locale = localeOption(parsed, numberLocale());
 
+    const PhysicalFacts& physical = facts(*body);
     QJsonArray rows;
     for (const FactRow& row : factRows(*body, locale)) {
         QJsonObject item {
@@ -68,6 +126,12 @@
             { "title", text(row.titleKey) + (row.unitSuffixKey ? text(*row.unitSuffixKey) : QString()) },
             { "value", strings().joined(row.value) },
         };
+        // The title and the value follow the locale; the number and its unit do not.
+        if (const std::optional<RawFact> raw = rawFact(row.id, physical)) {
+            item.insert("number", raw->number);
+            if (!raw->unit.empty())
+                item.insert("unit", QString::fromUtf8(raw->unit));
+        }
         // A row without caption keys gets no caption member at all, not an empty one.
         if (!row.captionKeys.empty())
             item.insert("caption", strings().joined(row.captionKeys));
